On POSIX systems the tool does not respect signals that it was started with as ignored. Someone who runs a long upload under nohup expects it to survive the terminal closing, yet on Linux the SIGHUP is still picked up as an interrupt and the transfer stops. The same happens with SIGINT or SIGTERM when whoever started the tool chose to ignore them. A signal that is already ignored when the hold begins should stay ignored and not count as an interrupt. Signals that are not ignored should be held back and reported as they are today.

On POSIX systems the constructor of HeldInterrupts blocks the set that interruptSignals() builds, and that set is always SIGINT, SIGTERM and SIGHUP. arrived() builds the same set again and polls it with sigtimedwait. Neither step looks at what the process was going to do with those signals. The class therefore treats a signal that would have ended the process and a signal that the process ignores in exactly the same way.

That matters because ignored dispositions survive exec, and starting a program with a signal ignored is the normal way to say that the signal should not disturb it. nohup does this with SIGHUP, and a non-interactive shell without job control does it with SIGINT for a command put in the background. Normally the kernel discards an ignored signal as soon as it is generated. Linux makes an exception for a blocked signal, because its disposition might change before it is unblocked, so it keeps that signal pending. Blocking SIGHUP therefore turns a signal that would have vanished into one that sigtimedwait can take.

Take a run under nohup whose terminal closes. Today SIGHUP is in the blocked set, so it stays pending, and the next call to sigtimedwait returns 1, which is its number on Linux. count goes from 0 to 1, first becomes SIGHUP, and arrived() returns 1. The download and upload commands stop as soon as arrived() is above 0, so the hangup that the user asked to ignore ends the transfer. With the new code SIGHUP is not in the set, the kernel discards it, sigtimedwait returns -1, and arrived() returns 0.

A second example shows what must not change. In the same nohup run, SIGINT still has its default action, so it is blocked along with SIGTERM. If someone sends SIGINT, sigtimedwait returns 2, first becomes SIGINT and arrived() returns 1, both before and after the change. A run started without any of the three signals ignored gets the full set, so its results stay as they are.

I put the decision where the set is built. A small helper, isIgnored(), asks sigaction for the current disposition with a null new action, which reads it without altering it. interruptSignals() then adds only the signals that are not ignored. The alternative is to keep blocking all three and drop the ignored ones inside the loop in arrived(). That would take signals out of the pending state only to throw them away, and the loop would need a condition before it touches count and first. Not blocking them in the first place leaves the kernel to do what the user asked for.

The helper has one detail to get right. struct sigaction may hold either sa_handler or sa_sigaction, often in the same storage, and SA_SIGINFO says which one is in force. I compare sa_handler with SIG_IGN only when that flag is clear. If sigaction fails, which should not happen for these three valid numbers, the helper returns false, so the signal is held back as it is today.

The set is now worked out once, in the constructor, and kept in heldSignals next to previousMask. arrived() could keep calling interruptSignals(), but the answer now depends on process state, and a disposition changed during the hold would make the polled set differ from the blocked one. A signal could then be blocked without ever being taken. With one stored set, arrived() asks for exactly what the constructor asked to block. Like previousMask, heldSignals is one variable shared by every instance, so it adds no new kind of restriction, and the class needs no new member.

Two edge cases are worth settling. If all three signals are ignored, the set is empty: pthread_sigmask then adds nothing to the mask, and sigtimedwait with an empty set and a zero timeout returns -1 at once, so the loop body does not run. If an ignored signal was already blocked before the constructor ran, it may stay pending, but it is not in heldSignals and so is not counted. Restoring previousMask needs no adjustment, because it is the complete mask from before the hold.

A test should set SIGHUP to SIG_IGN, construct a HeldInterrupts, raise SIGHUP, and expect arrived() to give 0 and firstName() to be empty. It should then raise SIGINT in the same hold, with its default disposition, and expect 1 and "SIGINT", which proves that only the ignored signal is left out. The test has to put the old SIGHUP disposition back afterwards, since it belongs to the whole process. The same check with SIGINT or SIGTERM ignored would cover the other two signals.

There is one consequence for people who send signals from scripts. A tool started in the background by a non-interactive shell usually inherits SIGINT as ignored, so kill -INT no longer stops it there, while SIGTERM still does unless that is ignored too. This is how an ordinary program without a handler behaves. Any existing test that starts the tool that way and interrupts it with SIGINT still has to be checked.

@@ -2,6 +2,8 @@
  * Holds back interrupts for as long as a HeldInterrupts lives. On Windows a console control
  * handler counts Ctrl-C and Ctrl-Break in an atomic counter; on POSIX systems SIGINT, SIGTERM and
  * SIGHUP are blocked in the calling thread and later taken with a sigtimedwait that never waits.
+ * One of these that the process already ignores, as it does SIGHUP under nohup, is left alone: it
+ * is neither blocked nor counted.
  * The tool calls arrived() between slots, names the signal with firstName(), and can end the
  * process with endBySignal() as that signal would have. The destructor undoes the constructor by
  * removing the handler or restoring the saved mask.
@@ -68,12 +70,28 @@
 
 namespace {
 
+// Whether the process ignores the signal. An ignored signal stays ignored across exec, which is
+// how nohup shields a program from SIGHUP, and how a shell without job control shields a
+// background command from SIGINT.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    // A null new action only reads the present one.
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The signals to hold back: those that would interrupt the tool if they were not blocked. Linux
+// keeps a blocked signal pending even when it is ignored, so blocking an ignored one would let
+// sigtimedwait take a signal that should have been discarded.
 sigset_t interruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -81,11 +99,16 @@
 // every instance.
 sigset_t previousMask;
 
+// The signals the constructor blocked, which are the ones arrived() takes; shared in the same way.
+// Kept rather than worked out again, so that both use the same set even if the process starts or
+// stops ignoring a signal in between.
+sigset_t heldSignals;
+
 } // namespace
 
 HeldInterrupts::HeldInterrupts() {
-    const sigset_t set = interruptSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &previousMask);
+    heldSignals = interruptSignals();
+    pthread_sigmask(SIG_BLOCK, &heldSignals, &previousMask);
 }
 
 HeldInterrupts::~HeldInterrupts() {
@@ -93,12 +116,11 @@
 }
 
 unsigned HeldInterrupts::arrived() {
-    const sigset_t set = interruptSignals();
     const timespec now{0, 0};
     // A zero timeout only polls: each pending signal is taken once, and the call returns -1 when
     // none is left, which ends the loop. Presses of the same signal that are pending together
-    // count as one.
-    for (int signal; (signal = sigtimedwait(&set, nullptr, &now)) > 0;) {
+    // count as one. With every signal ignored the set is empty, and the first call returns -1.
+    for (int signal; (signal = sigtimedwait(&heldSignals, nullptr, &now)) > 0;) {
         if (count++ == 0)
             first = signal;
     }
